The wrong-checksum test skips findings of other kinds and notices them only through a separate count, so a failure does not show the unexpected finding's text. It also formats line and column by hand, as Places does. An unexpected finding should fail with its text, and the place format should be defined once.

The wrongRecordChecksums slot walks check.Findings and skips each finding whose RunGoesOn is false. The skipped findings go unnoticed by QCOMPARE(found, findings), so QCOMPARE(check.Findings.size(), findings.size()) follows the loop. The slot also builds "line:column" from finding.Line and finding.Column, which is the same format that Places builds. If the notation changed in one of them, the other would have to be changed by hand.

The filter is not needed. The regular expression accepts only the wording of a wrong checksum, and QVERIFY2 prints the finding's text when it does not match. If the loop takes every finding, each one either fails there or adds exactly one entry to found. QCOMPARE(found, findings) then already compares the number of findings, and the separate size comparison can go. I could keep the filter and print the skipped texts after the loop, but that adds code to support a step that has no use. For the format, I prefer a small Place function for one finding, called by both Places and this slot. Calling Places here would mean pairing its list with the findings by index.

Take a finding at line 2, column 14, with checksum C4 where 85 is called for. It gives "2:14 C4 85" both now and afterwards. Now suppose that a finding at 0:0 with RunGoesOn false turns up beside that one. At present it is skipped, found still equals the expected list, and the test fails on a count of 2 against 1. Without the filter, its text does not match the expression and the failure message shows that text.

One case needs care: a finding with the checksum wording but with RunGoesOn false. Today the filter leaves it out and the list comparison fails. Afterwards it enters found, but QVERIFY(check.WholeFileSent()) still rejects it, because WholeFileSent requires RunGoesOn of every finding. That assertion therefore has to stay. The expected values in the tables need no change, since the strings are built in the same form.

@@ -27,13 +27,18 @@
 // after the data. With four data bytes, as in kData, the checksum sits at 18 and 19.
 const QByteArray kEnd = ":00000001FF";
 
-// "line:column" for each finding.
+// "line:column" for one finding.
+QString Place(const FileCheck::Finding& finding) {
+  return QStringLiteral("%1:%2").arg(finding.Line).arg(finding.Column);
+}
+
+// The place of each finding.
 QStringList Places(const FileCheck& check) {
   // The findings keep the order FileCheck gave them, so comparing the lists tests the order and
   // number of findings as well as their places.
   QStringList places;
   for (const FileCheck::Finding& finding : check.Findings)
-    places << QStringLiteral("%1:%2").arg(finding.Line).arg(finding.Column);
+    places << Place(finding);
   return places;
 }
 
@@ -388,21 +393,16 @@
     const FileCheck check = FileCheck::Of(WriteFile(folder, "check.hex", text));
     QStringList found;
     for (const FileCheck::Finding& finding : check.Findings) {
-      // Other kinds of finding are skipped here, but the size comparison after the loop still
-      // fails if one appears.
-      if (!finding.RunGoesOn) continue;
+      // A finding of any other kind does not match these words and fails here with its text.
       const QRegularExpression words(
           "record checksum (..), where the record's bytes call for "
           "(..): a run sends it unchanged and the Pod judges it");
       const QRegularExpressionMatch match = words.match(finding.Text);
       QVERIFY2(match.hasMatch(), qPrintable(finding.Text));
-      found << QStringLiteral("%1:%2 %3 %4")
-                   .arg(finding.Line)
-                   .arg(finding.Column)
-                   .arg(match.captured(1), match.captured(2));
+      found << QStringLiteral("%1 %2 %3")
+                   .arg(Place(finding), match.captured(1), match.captured(2));
     }
     QCOMPARE(found, findings);
-    QCOMPARE(check.Findings.size(), findings.size());
     // A wrong checksum does not hold back any of the file, yet the status is still 1: the two
     // answers are independent.
     QVERIFY(check.WholeFileSent());
